The listing tests built on the tracklet fixture do more work than their checks need. Each one loads `tracklets-23662-65558.obs` to its end and then copies out only the first six lines. The failure cases copy those lines again for every case, and the recording sink regrows its row storage although it has been told the row count. Please make these tests read and copy only what they use, so their cost does not grow with the fixture. A fixture with too few lines should fail with a clear check. Every existing check must stay.

Three tests want the same small input, the first six lines of the tracklet fixture. Each one gets it by calling `ReadFixture`, which reads to the end of the file and keeps a string per line, and then by building a second vector from `all.begin()` to `all.begin() + 6`. The first vector is hardly used after that. The cost of each test therefore follows the length of the file, although the listing it checks depends on six lines.

This is the part of the setup worth speeding up, because it is the only part that grows without any change to the test. If the fixture held 10,000 lines, each test would now store 10,000 strings and copy six of them again. Reading with a limit stores six strings in total, whatever follows them in the file. The stream still fills its own buffer, so a few more bytes than six lines may be fetched, but that amount is bounded.

I add a local helper, `ReadFixtureStart`, that takes a name and a count and stops once it holds that many lines. It opens the file as `ReadFixture` does, keeps the check that the file opened, and drops a trailing carriage return in the same way, so the six strings are identical to today's. That repeats a few lines of the shared helper. I accept this because `ReadFixture` is still right for a test that uses a whole file, and the need for a limit arises here. A static vector shared by the tests would also avoid repeated reads, but it would still load the whole file once and would tie the tests to common state.

The limit also settles an edge case that today rests on a comment. If the fixture had only four lines, `all.begin() + 6` would point past the end and the behaviour would be undefined. With the helper, the loop ends after four lines and the check reports 4 against the expected 6, together with the fixture's name. The helper returns a value, so it can only use EXPECT and the test continues. The failure test goes on to take the first line, so it gets its own assertion that the vector is not empty.

That failure test has a second source of copies. Its table stores a `std::vector<std::string>` per case, so `six` is copied for the bad date and again for the bad count, and `all[0]` is copied for the single observation. The cases only read their lines, so a `std::span<const std::string>` is enough. The one-observation case becomes a span over the first element of `six`, which is the same line as `all[0]`. The spans stay valid because `six` is a constant local declared before the table and outlives it.

The last cost is in the sink. `Counted` receives the number of rows before any row arrives, but it only stores that number, and `Rows` then grows as rows are pushed. For the 49-row listing, a vector that doubles its capacity allocates 7 times, at 1, 2, 4, 8, 16, 32 and 64 elements, and moves 63 rows along the way. Reserving in `Counted` makes that one allocation and no moves. Each row carries three strings besides its numbers, so the moves are not entirely trivial.

The reserve needs a guard. The count is signed, and a negative value cast to `std::size_t` would become enormous and make `reserve` throw, hiding the real fault behind a length error. I reserve only when `rows` is greater than zero. With a count setting of "-01" there are no rows, so nothing is reserved and `Rows` stays empty. `RowCount` is still assigned first, so whatever compares it with the rows received sees the same number as before.

No expectation about the listing changes: the settings, row counts, step texts and outcomes stay as they are. The existing tests already pin the behaviour that matters, since a wrong line from the new helper would alter the designation, the rows or the failure they expect. The one new thing to pin is the number of lines read, and the helper checks that at every call. I would not add a timing check, because it would depend on the machine.

@@ -10,6 +10,11 @@
 #include "ephemeris/listing_frame.h"
 #include "tests/support/record_lines.h"
 
+#include <fstream>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "anglemath/anglemath.h"
 
 namespace trasel {
@@ -27,6 +32,10 @@
     void Counted(std::int32_t, std::int64_t rows) override
     {
         RowCount = rows;
+        // One allocation for the whole listing, so that no row already kept has to move. A count
+        // below zero is left for the comparison in ReportFor to report.
+        if (rows > 0)
+            Rows.reserve(static_cast<std::size_t>(rows));
         Steps += "count ";
     }
     // Rows leave no mark in Steps, so the expected step text is the same for 0 rows as for 49.
@@ -83,12 +92,29 @@
     }
 }
 
+// The first count lines of a fixture, each as ReadFixture gives it. Reading stops there, so the
+// cost does not depend on how long the file is. A fixture with fewer lines fails the check and
+// gives the lines it has.
+std::vector<std::string> ReadFixtureStart(const std::string& name, std::size_t count)
+{
+    std::ifstream file(std::string(TRASEL_FIXTURES) + "/" + name, std::ios::binary);
+    EXPECT_TRUE(file) << name;
+    std::vector<std::string> lines;
+    lines.reserve(count);
+    std::string line;
+    while (lines.size() < count && std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    EXPECT_EQ(lines.size(), count) << name;
+    return lines;
+}
+
 TEST(ListingFrame, RealTrackletRowsAgreeWithTheListing)
 {
     PinSettings();
-    const std::vector<std::string> all = ReadFixture("tracklets-23662-65558.obs");
-    // The fixture must hold at least six lines, or this range runs past its end.
-    const std::vector<std::string> lines(all.begin(), all.begin() + 6);
+    const std::vector<std::string> lines = ReadFixtureStart("tracklets-23662-65558.obs", 6);
     const RunSettings settings = MakeRunSettings("13/11/2025", "18:00:00", "01", StepUnit::Hours, "048");
     // A count of 48 gives rows 0 to 48, so 49 rows; 48 steps of one hour end exactly two days
     // after the start.
@@ -119,8 +145,7 @@
 TEST(ListingFrame, NegativeCountHasNoRows)
 {
     PinSettings();
-    const std::vector<std::string> all = ReadFixture("tracklets-23662-65558.obs");
-    const std::vector<std::string> lines(all.begin(), all.begin() + 6);
+    const std::vector<std::string> lines = ReadFixtureStart("tracklets-23662-65558.obs", 6);
     // Rows number the count plus one, so -1 gives none, while the listing keeps its five other
     // lines.
     const RunSettings settings = MakeRunSettings("13/11/2025", "18:00:00", "01", StepUnit::Hours, "-01");
@@ -133,18 +158,20 @@
 TEST(ListingFrame, StepsStopWhereTheirFailureArises)
 {
     PinSettings();
-    const std::vector<std::string> all = ReadFixture("tracklets-23662-65558.obs");
-    const std::vector<std::string> six(all.begin(), all.begin() + 6);
+    const std::vector<std::string> six = ReadFixtureStart("tracklets-23662-65558.obs", 6);
+    // The first case takes a line of its own from six.
+    ASSERT_FALSE(six.empty());
     const struct {
         const char* name;
-        std::vector<std::string> lines;
+        // A view into six, which outlives the cases.
+        std::span<const std::string> lines;
         RunSettings settings;
         // False does not mean success here: the call must then return TooFewObservations.
         bool throws;
         std::string steps;
     } rows[] = {
         {"one observation",
-         {all[0]},
+         std::span(six).first(1),
          MakeRunSettings("13/11/2025", "18:00:00", "01", StepUnit::Hours, "003"),
          false,
          ""},
